Drawing a random element from a SparseArray favours members that sit in short runs. A lone value beside a run of nine is returned about half the time, while each of the nine shares the other half. Anyone sampling the set gets a skewed picture that depends on how the values happen to be grouped. For sets of fewer than 2147483647 members, a member's chance should not depend on the length of its run. Drawn sequences may change for sets with several runs, but a set with one run should keep its present sequence, and the seed should advance as it does today.

GetRandomElement draws in two stages. It first picks an index into m_row, with the same chance for every strip, and then picks a value between m_x and m_y of that strip. Each stage is fair by itself, but the combination is not, because the first stage ignores how many members a strip holds. A member's chance is one over the number of strips, divided by the length of its own strip.

Take a set holding 1 and the values 10 to 18, stored as the strips {1, 2} and {10, 19}. Today the value 1 comes up with a chance of about one half, and each value from 10 to 18 with about one eighteenth. All ten members should have about one tenth. The skew grows with the difference in run length, and long runs are exactly what this container is meant for.

The direct remedy is to draw a rank between 0 and the member count and return the member at that rank in ascending order. Finding that member means walking the strips and subtracting each length until the rank falls inside one. The length calculation already exists inside Size, widened to 64 bits because the distance between two int bounds can exceed an int. I move it into a small helper, Length, so that the count and the rank lookup cannot disagree about what a strip holds.

An alternative is to weight only the choice of strip and then draw the value with a second random number. That also balances the chances, but the second number is computed from the first, so for very large sets some combinations of strip and value would never occur. A single rank avoids this. RandomPick steps a generator whose state runs from 1 to 2147483646 and takes a remainder, so for any count below 2147483647 every rank is the result of some state. The remainder still favours low ranks a little. That is negligible for ordinary sizes and only becomes noticeable when the count approaches the generator's range, but it no longer has anything to do with run lengths.

Callers own the seed and may use it for other draws, so I want it to advance exactly as before. The present code always takes two steps, because both ranges it passes to RandomPick are non-empty. I keep the first step, which chooses a strip, and draw the rank with the second. This also keeps the sequence of a set with one run: the rank is then the same remainder that is added to m_x today.

The numbers confirm this. With seed 1 the generator gives 48271 and then 182605794. For the strips {1, 2} and {10, 19}, the present code picks strip 1 and returns 10 plus 6, which is 16. The new code takes rank 4, skips the single member of the first strip and returns 13. For the strip {10, 19} alone, both versions return 16. In all these cases the seed ends at 182605794.

A set can hold 2147483647 members or more, since a strip may start at a negative value. One step cannot produce every rank of such a set, so there I keep the two-stage draw and use the strip chosen by the first step. InvalidItem has exactly the value of that limit, so the comparison needs no new constant. The empty set still returns InvalidItem before any step is taken.

The cost is that a draw now walks the strips instead of indexing one directly, so it is linear in the number of runs. Storing running totals would avoid that, but every modification would have to maintain them, and SparseMatrix is a friend with access to m_row. A test should draw many times from a lone value beside a long run and check that the lone value's share is near its fair one. It should also pin the one-run sequence and the final seed for a fixed starting seed.

@@ -3,6 +3,7 @@
 #include "RandomPick.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace Vyko
@@ -17,6 +18,25 @@
 auto FirstEndingAfter(Row& row, int value)
 {
     return std::upper_bound(row.begin(), row.end(), value, [](int v, const Strip& strip) { return v < strip.m_y; });
+}
+
+// The number of members in one strip, in 64 bits because the distance can exceed an int.
+std::uint64_t Length(const Strip& strip)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(strip.m_y) - strip.m_x);
+}
+
+// The member with the given rank in ascending order, counted from 0. The rank must be below the
+// number of members in the row.
+int MemberAt(const Strips& row, std::uint64_t rank)
+{
+    auto strip = row.begin();
+    while (rank >= Length(*strip))
+    {
+        rank -= Length(*strip);
+        ++strip;
+    }
+    return static_cast<int>(strip->m_x + static_cast<std::int64_t>(rank));
 }
 
 // Adds the half-open range [begin, end) and merges every strip it overlaps or touches, so the
@@ -127,7 +147,7 @@
     std::uint64_t size = 0;
     for (const auto& strip : m_row)
     {
-        size += static_cast<std::uint64_t>(static_cast<std::int64_t>(strip.m_y) - strip.m_x);
+        size += Length(strip);
     }
     return size;
 }
@@ -153,8 +173,17 @@
     {
         return InvalidItem;
     }
-    // Exclusive upper bounds: the last strip and the last value of each strip can be drawn too.
+    // Exclusive upper bounds throughout, so the last strip, rank and value can be drawn too.
+    // The seed always advances by two steps, even where the strip drawn here is not needed.
     const auto& strip = m_row[static_cast<std::size_t>(RandomPick(0, static_cast<int>(m_row.size()), seed))];
+    const std::uint64_t size = Size();
+    if (size < static_cast<std::uint64_t>(InvalidItem))
+    {
+        // One step reaches every rank, so a member's chance does not depend on its strip's length.
+        const int rank = RandomPick(0, static_cast<int>(size), seed);
+        return MemberAt(m_row, static_cast<std::uint64_t>(rank));
+    }
+    // Too many members for one step to number: draw from the strip chosen above.
     return RandomPick(strip.m_x, strip.m_y, seed);
 }
 
